The plain-text agenda is meant to show one indented line per entry under each day. When the text of an event, an appointment, a reminder or a todo item contains a line break, the rest of that text starts at the left margin. There it looks like a new day heading, and whatever follows the text, such as the calendar name or "(snoozed)", drops to another line. Each of these entries should take one line in the plain-text agenda, with none of its words lost. Texts without line breaks should print as they do today, and the JSON output should not change.

`Agenda::Text` builds terminal output in which position carries meaning. A day's long date starts at the left margin, and everything belonging to that day is indented by two spaces. The function appends `event`, `a.text`, `a.calendar`, `alarm.text` and `item.desc` to the output exactly as they are, and adds its own "\n" at the end of the entry. That only gives one line per entry if none of those strings contains a line break, and nothing in these statements ensures it. Reminder texts, todo descriptions and calendar summaries are free text, so a line break in them is probably possible.

Take an alarm at 9:00 AM whose text is "Call Anna\r\nabout the lease". The present lines produce "  9:00 AM  Call Anna" and then "about the lease" at the left margin, where only day headings and the "Todo" heading belong. If the alarm is snoozed, " (snoozed)" ends up on that second line, away from the time it refers to. With the new lines the same alarm prints as "  9:00 AM  Call Anna about the lease", followed by " (snoozed)" on the same line where it applies.

A trailing break is a smaller version of the same fault. A todo item with `desc` "Buy milk\n" and `completion` "50%" now prints "  Buy milk" and then " (50%)" on a line of its own. Under the new lines it prints "  Buy milk (50%)", because the empty piece after the break contributes nothing and no stray space is left behind.

I put the joining into a small helper, `OneLine`, and call it where `Text` appends a free text. It cuts the string at "\r" and "\n", trims each piece with `TrimWhiteSpace`, skips the pieces that are empty and joins the others with one space. A "\r\n" pair yields an empty piece between its two characters, so it needs no special case. Trimming matters because a continuation line often has its own indentation, which would otherwise appear as a gap in the middle of the entry.

Keeping only the first line would be simpler, but it would silently drop part of a reminder or a task, and the words after the break may be the ones that matter. Indenting the continuation lines would keep the words, but an entry would still take several lines, and a continuation would look just like another entry of the day. Joining with a space keeps both the words and the layout.

The other obvious place is where the agenda is assembled, but that is the wrong level. The agenda command builds one `Agenda` and then prints either `Json()` or `Text()` from it. Changing the stored strings would therefore change the JSON output too, where a line break inside a string is legitimate data. The line structure is a concern of the plain-text form, so the joining belongs in `Text`.

Texts without a line break must come out exactly as before, including any leading, trailing or doubled spaces. The helper therefore returns such a string unchanged before it trims anything. A text made up solely of line breaks and blanks becomes empty, so its entry still prints with its time or calendar name but without a description. UTF-8 is safe here, because the bytes for "\r" and "\n" never occur inside a multi-byte character. I leave `item.completion` alone, since it is a percentage and not free text. The note line also stays as it is, because the note is probably already cut to a single line when the agenda is built.

A test should build an agenda with a two-line reminder text, a snooze of that reminder, a two-line appointment summary and a todo description ending in a break, then compare the whole `Text()` result. It should also check that a text with double spaces and no break is unchanged, and that `Json()` on the same agenda still carries the breaks in its strings.

@@ -34,6 +34,29 @@
         start = end + 1;
     }
     return {};
+}
+
+// Returns text as a single line: its lines without the white space around them, joined by one
+// space, blank ones left out. A text without a line break is returned unchanged. Example: "Call
+// Anna\r\n  about the lease\n" gives "Call Anna about the lease".
+std::string OneLine(std::string_view text)
+{
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = TrimWhiteSpace(text.substr(0, end));
+        // The empty line inside a "\r\n" pair is skipped here like any other blank one.
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        // The last line has no break after it to step over.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
 }
 
 std::string JsonString(const std::string& text)
@@ -159,31 +182,33 @@
     return agenda;
 }
 
+// Only headings start at the left margin, so free texts go through OneLine: a line break inside
+// one would put the rest of its entry there.
 std::string Agenda::Text() const
 {
     std::string text;
     for (const Day& day : days) {
         text += LongDateFormText(day.date.Year(), day.date.Month(), day.date.Day()) + "\n";
         for (const std::string& event : day.events)
-            text += "  " + event + "\n";
+            text += "  " + OneLine(event) + "\n";
         for (const Appointment& a : day.appointments) {
             text += "  ";
             if (a.startMinute >= 0)
                 text += TimeText(a.startMinute / 60, a.startMinute % 60) + "-" +
                         TimeText(a.endMinute % 1440 / 60, a.endMinute % 60) + "  ";
-            text += a.text + " (" + a.calendar + ")\n";
+            text += OneLine(a.text) + " (" + OneLine(a.calendar) + ")\n";
         }
         if (!day.note.empty())
             text += "  Note: " + day.note + "\n";
         for (const Alarm& alarm : day.alarms) {
-            text += "  " + alarm.at.TimeText() + "  " + alarm.text;
+            text += "  " + alarm.at.TimeText() + "  " + OneLine(alarm.text);
             text += alarm.snoozed ? " (snoozed)\n" : "\n";
         }
     }
     text += "\nTodo\n";
     for (const TodoItem& item : openTodo)
-        text +=
-            "  " + item.desc + (item.completion.empty() ? "" : " (" + item.completion + ")") + "\n";
+        text += "  " + OneLine(item.desc) +
+                (item.completion.empty() ? "" : " (" + item.completion + ")") + "\n";
     return text;
 }
 
